MaskEdit loses characters silently. A new edit mask can refuse or drop characters that were already entered. SetText can refuse characters, skip ones that do not match a literal, or ignore surplus ones. A typed character that no position takes just disappears. A mask whose tail after the ';' is malformed falls back to defaults without a word. Please make these cases traceable in the log, with the field identified. A malformed tail should warn by default, and the rest should stay quiet until diagnostics are switched on. Entered characters must not be logged, and editing must behave as it does now.

MaskEdit makes several decisions about characters that leave no trace. SetEditMask moves the entered characters into the new positions, SetText reads a string into the slots, and TypeCharacter places a single character. In all three, a character that a slot refuses turns into an empty position or is ignored, and nothing is logged. When a field comes up with a gap, a developer cannot tell whether the mask, the caller or the user caused it.

SetText has the least obvious case. With saveLiterals_ set, each literal slot advances next without looking at the text. For the mask "LL-000", SetText("AB123") puts A and B into the letter slots, skips '1' where the '-' belongs, and then fills only two of the three digit positions. The field shows "AB-23_", and the present lines say nothing about the lost '1'. With the new lines the field still shows "AB-23_", but an enabled debug message reports 0 refused, 1 not matching a literal and 0 surplus. That points straight at a caller that left the literals out.

The tail of the mask is the other quiet spot. For "LL-000;;*" the character after the first ';' is another ';', which is not '0', so saveLiterals_ is true. The blank is read only when there is a character at i + 3 and a ';' at i + 2. Neither holds here, so the '*' is ignored and blank_ stays '_'. I keep that reading exactly as it is and add a warning that quotes the mask. A mask is normally written by a programmer, so a mistake in it deserves to be seen without switching anything on.

The check for a malformed tail follows the documented form: the save-literals field is '0' or '1', a ';' follows it, and the blank is one character. A shorter tail such as ";0" is fine, because the missing field has a default. A tail such as ";0;__" is reported, since its last character is never read. With no tail at all, tail is not positive, so none of the three conditions holds and mask is not indexed past its end.

For the output I use a Qt logging category with QtWarningMsg as its threshold. A plain qDebug would print by default and mix with everything else the application logs. A category can be enabled for this widget alone through the usual Qt logging rules, and its debug messages cost little more than a check while it is off. The category sits in an unnamed namespace, so no header has to declare it. QLoggingCategory belongs to QtCore, so there is no new dependency.

I considered changing the return types so that SetText or SetEditMask could report what was lost. That would alter the class's interface for something that callers do not need while running, and the header would have to change as well. The losses are also documented behaviour: characters that do not fit are lost, and a position that refuses one stays empty. They are therefore debug messages and not warnings.

Losses on a mask change can happen in ordinary use. The codegram dialog sets a new mask from the size in SpinEdit2, so a smaller size probably leaves fewer positions than there are characters. Suppose the entries are A, B and 1, and the new mask has two alphanumeric positions. The present lines keep A and B and drop the 1 without a trace. The new lines keep the same two and report 0 refused and 1 left over. Empty entries are not counted in either number, because losing an empty position loses nothing.

The messages carry objectName(), counts and slot indexes, but never the entered characters. A masked field may hold a code or a number that has no business in a log, and the index of the refusing slot is enough to find the rule in the mask. In TypeCharacter I distinguish a refusal from the case where there is no position at or after the cursor, because the two have different causes. Paste types its characters one by one, so pasting text with separators gives one message for each ignored character. I accept that for output that has to be enabled first.

In SetText I replace the single conditional expression with separate steps, so that a deliberate blank and a refusal can be told apart. A null character, a space or blank_ still empties the position and is not counted. Any other character is stored if Takes accepts it and is counted as refused otherwise, so the slot values come out the same. The comment there says that literals are skipped unread, which stops being true once they are compared for the log, so I reword it.

A test should pin down that "LL-000;;*" produces the warning and that a well-formed mask such as "LL-000;0;*" does not. With the category's debug output enabled, SetText("AB123") on "LL-000" should report one literal mismatch while EditText() stays "AB-23_". It is also worth checking that a refused typed character produces a message that does not contain the character. All messages are written before Render runs, so Changed is emitted under the same condition as now.

@@ -14,9 +14,18 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace tv::widgets {
+
+namespace {
+
+// Warnings are on by default; the debug messages, which tell where characters were lost, have to be
+// enabled. Entered characters are never logged, only counts and slot indexes: they may be private.
+Q_LOGGING_CATEGORY(maskEditLog, "tv.widgets.maskedit", QtWarningMsg)
+
+} // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {
     // Drag and drop would edit behind the mask's back.
@@ -158,6 +167,11 @@
         saveLiterals_ = mask[i + 1] != u'0';
     if (i + 3 < mask.size() && mask[i + 2] == u';')
         blank_ = mask[i + 3];
+    // A tail of another form is still read as above, but whoever wrote the mask should know.
+    const qsizetype tail = mask.size() - i; // length from the first ';' on
+    if ((tail > 1 && mask[i + 1] != u'0' && mask[i + 1] != u'1') || (tail > 2 && mask[i + 2] != u';')
+        || tail > 4)
+        qCWarning(maskEditLog) << objectName() << "malformed tail in edit mask" << mask;
 
     // When the new mask leaves the edit unmasked, the entries with their empty ones dropped become
     // the plain text. rendering_ keeps the connection quiet, so Changed is emitted once here.
@@ -173,6 +187,7 @@
         return;
     }
     int next = 0;
+    int refused = 0;
     for (auto& slot : slots_) {
         if (slot.kind == Kind::literal)
             continue;
@@ -181,8 +196,16 @@
         if (next < entered.size()) {
             QChar c = entered[next++];
             slot.value = !c.isNull() && Takes(slot, c) ? c : QChar();
-        }
-    }
+            refused += !c.isNull() && slot.value.isNull();
+        }
+    }
+    // Empty entries are not counted: nothing is lost with them.
+    int leftOver = 0;
+    for (const QChar c : entered.mid(next))
+        leftOver += !c.isNull();
+    if (refused > 0 || leftOver > 0)
+        qCDebug(maskEditLog) << objectName() << "new edit mask loses entered characters:" << refused
+                             << "refused," << leftOver << "left over";
     // The cursor goes to the first editable position, or to 0 when there is none.
     Render(NextPosition(0) < 0 ? 0 : NextPosition(0));
 }
@@ -215,19 +238,33 @@
         return;
     }
     // Reads the layout Text() writes: one character per position and, with saveLiterals_, one per
-    // literal that is skipped unread. A space, blank_ or a refused character leaves the position
-    // empty.
+    // literal. The latter is skipped whatever it is; a mismatch is only counted for the log. A
+    // space, blank_ or a refused character leaves the position empty.
     qsizetype next = 0;
+    int refused = 0;
+    int mismatched = 0;
     for (auto& slot : slots_) {
         if (slot.kind == Kind::literal) {
-            if (saveLiterals_)
+            if (saveLiterals_) {
+                mismatched += next < text.size() && text[next] != slot.literal;
                 ++next;
+            }
             continue;
         }
         QChar c = next < text.size() ? text[next] : QChar();
         ++next;
-        slot.value = !c.isNull() && c != u' ' && c != blank_ && Takes(slot, c) ? c : QChar();
-    }
+        slot.value = QChar();
+        if (c.isNull() || c == u' ' || c == blank_)
+            continue;
+        if (Takes(slot, c))
+            slot.value = c;
+        else
+            ++refused;
+    }
+    const qsizetype surplus = std::max<qsizetype>(text.size() - next, 0);
+    if (refused > 0 || mismatched > 0 || surplus > 0)
+        qCDebug(maskEditLog) << objectName() << "text does not fit the edit mask:" << refused << "refused,"
+                             << mismatched << "not matching a literal," << surplus << "surplus";
     Render(0);
 }
 
@@ -298,6 +335,10 @@
     // With no position at or after the cursor, or a refused character, the slots stay as they are
     // and only the cursor is placed.
     if (at < 0 || !Takes(slots_[at], c)) {
+        if (at < 0)
+            qCDebug(maskEditLog) << objectName() << "character ignored: no position at or after" << cursor;
+        else
+            qCDebug(maskEditLog) << objectName() << "character ignored: refused by slot" << at;
         Render(cursor);
         return;
     }
